The player controller tests place the truck at a later firing spot only to check the rebuilt target list and its label. They do not check what follows when such a spot is cleared. On a three-spot level, clearing the second spot should send the truck on to the third, and clearing the third should win. Please cover both outcomes, because a wrong decision there would end a level early or never.

The test about the rebuild at a later spot assigns `_targetStep` and `_currentStep` by hand, calls `RefreshTargetToKills`, and then checks the remaining count, the initial count and the label. It stops there: no target of spot 2 is killed after the rebuild, and the level never enters play. So these lines say what the list holds at a later spot, but nothing about the decision `PlayerController` makes once that list runs empty. That decision is either the drive to the next spot or the win, and it depends on which spot the truck is at.

I want two cases on level 7 with one target for each of its three spots. In the first, the truck stands at spot 2 and `targets[1]` dies. After 2.1 seconds the state should be `IS_CHANGING_SPOT` and `GetCurrentStep` should return 3. In the second, the truck stands at spot 3 and `targets[2]` dies. After the same time the state should be `IS_WINNING`, and the step should still be 3. The step is 3 in both cases, so the state is the check that separates them, while the step shows that the win does not advance the truck past the last spot.

Both cases need the same setup as the existing test, and its two statements belong together. If the steps change without a rebuild, the list still holds the target of spot 1, and killing a target of another spot does not empty it. I therefore put the pair into a fixture helper, `ArriveAtSpot`, and let the existing test use it too. With spots {1, 2, 2} and one spot-2 target already destroyed, that test makes the same assignments and the same call as before, so it still expects a count of 1 and the label "1/1". Its comment about no frame running between the hit and the rebuild stays, because that is what the test relies on; the explanation of the skipped drive moves to the helper.

Driving the truck for real would be the alternative, but the truck follows an authored path and reaches a spot through a trigger, and without a path it never drives. Building both would make these cases depend on driving and physics when their subject is the cleared action. The helper needs the truck, which is null in the bonus-level test, so its comment says that it is for levels made by `BuildLevel`.

Timing needs some care. The cleared action comes two seconds after the list empties, and the win screen follows one second after the win begins. A wait of 2.1 seconds is past the first delay and well short of the second, so `IS_WINNING` is still the state to expect. Each case also arrives at its spot before it sets `IN_GAME`, so the list is already the right one when play begins.

@@ -73,6 +73,12 @@
         object.AddComponent<TargetToKill>()->stepIndex = spot;
         return *object.AddComponent<DestructibleController>();
     }
+    /// Puts the truck of BuildLevel at `spot` without the drive and rebuilds the player's list
+    /// there. Both belong together: without the rebuild the list keeps the previous spot's targets.
+    void ArriveAtSpot(int32_t spot) {
+        truck->_targetStep = truck->_currentStep = spot;
+        player->RefreshTargetToKills();
+    }
 
     // Null in the bonus-level test, which has a drone in place of the truck.
     TruckArtilleryController* truck = nullptr;
@@ -130,16 +136,35 @@
     targets[1]->TakeDamage(1.0f);  // a spot-2 target hit from spot 1
     EXPECT_EQ(player->GetRemainingTargetToKills(), 1);
 
-    // Sets both steps by hand, which puts the truck at spot 2 without the drive. No frame runs
-    // between the hit and the rebuild, so the destroyed target has to be recognised as such
-    // straight away.
-    truck->_targetStep = truck->_currentStep = 2;
-    player->RefreshTargetToKills();
+    // No frame runs between the hit and the rebuild, so the destroyed target has to be recognised
+    // as such straight away.
+    ArriveAtSpot(2);
     EXPECT_EQ(player->GetRemainingTargetToKills(), 1);
     // Two targets were marked for spot 2 and one is gone, so the spot starts at 1 and not at 2;
     // the label must agree with "1/1".
     EXPECT_EQ(player->GetInitialTargetCount(), 1);
     EXPECT_EQ(remainingText->text, "1/1");
+}
+
+TEST_F(PlayerControllerTest, ClearingTheSecondOfThreeSpotsSendsTheTruckOnToTheThird) {
+    BuildLevel(7, {1, 2, 3});
+    ArriveAtSpot(2);
+    DataState::GameState = GameState::IN_GAME;
+    targets[1]->TakeDamage(1.0f);
+    StepSeconds(2.1);
+    EXPECT_EQ(DataState::GameState, GameState::IS_CHANGING_SPOT);
+    EXPECT_EQ(truck->GetCurrentStep(), 3);
+}
+
+TEST_F(PlayerControllerTest, ClearingTheThirdOfThreeSpotsWinsAndLeavesTheTruckThere) {
+    BuildLevel(7, {1, 2, 3});
+    ArriveAtSpot(3);
+    DataState::GameState = GameState::IN_GAME;
+    targets[2]->TakeDamage(1.0f);
+    // Past the two-second delay, but well before the win screen one second later.
+    StepSeconds(2.1);
+    EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
+    EXPECT_EQ(truck->GetCurrentStep(), 3);
 }
 
 TEST_F(PlayerControllerTest, EveryDeathFeedsTheFeverButOnlyListedTargetsAreCountedOff) {
